When the serial port to the slaves cannot be set up, the technician only reads "cannot configure <...>", whether a system call failed, the driver kept another framing or the line runs at the wrong speed. Keep that line, and follow it with one that says what went wrong: the failed call with its errno, the mode the driver did not take, or the speed it runs at where that is known. This applies to opening the port and to the later baud rate change. Opening must also fail when the driver leaves input or output processing on, the receiver off or modem control active, which goes unnoticed today.

The message "cannot configure <%s>" stands for many different situations. In open_uart it is printed when device_exclusive_take fails, when the first tcgetattr fails, and when any part of a combined condition over tcsetattr, a second tcgetattr and port_settings_took is true. In change_slave_baud it is printed for every failure of uart_port_set_speed. A technician who reads it learns which port is affected, but not whether a system call was refused or the driver quietly kept an old setting.

The information exists at the moment of failure and is then thrown away. port_settings_took reduces its comparison to a bool, and uart_port_set_speed reduces everything to -1 with errno. A speed that reads back wrong sets EINVAL, and a tcsetattr refused by the driver may well leave EINVAL too, so the errno that change_slave_baud could print would not separate the two. The slave reset already does better: gpio_failure_report names what the write returned. The port deserves the same treatment.

There is a second gap in the same place. open_uart clears c_iflag and c_oflag completely and sets CREAD and CLOCAL, but port_settings_took compares only the FRAMING bits, the INPUT_MODE bits and the two speeds. A successful tcsetattr does not promise that every requested change was made, which is the reason for reading the settings back at all. If a driver keeps IXON in c_iflag or OPOST in c_oflag, the present check accepts the port, and characters on the link can be swallowed or altered later, far from the cause.

Both gaps come from the same awkwardness: the requested modes are written once as assignments in open_uart and a second time, incompletely, as masks in the check. I want one table, PORT_MODES, in which each row holds the termios field, the mask, the wanted bits and the name for the report. open_uart applies the table, and port_settings_check compares what the driver returns against the same rows. A mode added to the table later is then requested, verified and named without anyone having to remember a second place.

A pointer to member is a good fit for the field column, because c_iflag, c_oflag, c_cflag and c_lflag all have the type tcflag_t. Applying a row clears the bits of its mask and then sets the wanted ones. For c_iflag and c_oflag the mask covers every bit and the wanted bits are zero, so the result is the same zero as today. For c_cflag the rows together clear CSIZE, CSTOPB and PARENB and set CS8, CREAD and CLOCAL, as the two present statements do, and the c_lflag row clears the same four bits. The settings passed to tcsetattr therefore do not change.

For the reason of a failure I use a small value, PortFailure, which says whether a call failed, a mode was not taken or the speed is wrong. I considered printing the detail directly where each failure is detected, but uart_port_set_speed is documented in kovrel.h as not reporting, so its work has to return the reason instead. I also considered printing only errno after the existing line. That would be shorter, but it would say nothing useful when a call succeeded and the driver kept something else.

The work of uart_port_set_speed moves into port_speed_set, which returns a PortFailure, and change_slave_baud uses that directly. uart_port_set_speed remains with its signature and its contract, because the header declares it: it returns 0, or -1 with errno set. The errno of a failed call is stored at once by call_failure and restored at the end, and a speed that does not match still gives EINVAL, as does a baud of 0 or less.

Capturing errno early matters for the reports too. port_failure_report prints the "cannot configure" line first, and log_error may change errno while it writes. Since call_failure copies errno before any output, the second line shows the value that belongs to the failed call.

As a first example, take a requested speed of 57600 on a driver that accepts the call but stays at B38400. Today uart_port_set_speed sees that cfgetospeed differs from B57600, sets EINVAL and returns -1, and the only text from change_slave_baud is the "cannot configure" line with the device path. With the new code standard_speed_check converts the constants read back into baud, and the next line reads "port set-up failed: the port runs at 38400 baud out and 38400 baud in, not at 57600".

As a second example, take an open where the driver returns CS7 instead of CS8. Both versions reject the port, but the new one adds that the driver did not take "8 data bits". If the driver instead returns IXON still set in c_iflag with everything else right, the present comparison is true and open_uart carries on. The new check finds a non-zero value under the first row and fails with "no input processing".

The speed cannot always be given as a number. For a standard speed the driver's answer is a termios constant, and STANDARD_SPEEDS knows only eight of them, from 600 to 57600. A port left at some other constant gives 0 from standard_baud_of, and printing 0 baud would mislead. In that case the line only says that the port does not run at the requested baud. For a speed without a constant, the values from uart_port_custom_speed_read are already in baud, so they are shown as read, and the tolerance check of uart_speed_matches stays as it is.

When several modes are wrong at once, only the first in table order is named, and the speed is looked at after the modes. I think one line is enough here, since a driver that ignores the request will probably ignore all of it, and the first name already points at the driver. VMIN and VTIME are still set but stay outside the comparison. The port is opened with O_NONBLOCK, so a read does not wait for them, and refusing a port over them would be stricter than the link needs.

The visible differences should stay limited to the failure paths. The "cannot configure" line keeps its exact text and its line end, so anything that searches for it still finds it, and the detail is a separate line after it. "cannot flush" already names its own operation, so I leave it alone, and the flush stays between the first tcgetattr and the tcsetattr. On a port that takes everything, no new output appears and the sequence of calls is the same.

Tests should pin down one case for each kind of failure: a tcsetattr that returns -1 with a known errno, a read-back with a wrong data size, a read-back with a bit left in c_iflag and one in c_oflag, and a speed change where the old speed remains. A missing CREAD or CLOCAL should be rejected as well. For uart_port_set_speed, it is worth asserting that errno is the failed call's own value after a refused call and EINVAL after a mismatch, because that is the part a caller could depend on.

@@ -38,16 +38,26 @@
 // A speed read back may be off the one asked by 1/50 (2 %) at most.
 constexpr int64_t SPEED_TOLERANCE_DIVISOR = 50;
 
-// The settings open_uart asks for took effect: 8 data bits, no parity, one
-// stop bit, raw input, 38400 baud both ways.
-constexpr tcflag_t FRAMING = CSIZE | CSTOPB | PARENB;
-constexpr tcflag_t INPUT_MODE = ISIG | ICANON | ECHO | ECHOE;
-
-bool port_settings_took(const struct termios& asked, const struct termios& taken) {
-  return (taken.c_cflag & FRAMING) == (asked.c_cflag & FRAMING) &&
-         (taken.c_lflag & INPUT_MODE) == (asked.c_lflag & INPUT_MODE) &&
-         cfgetospeed(&taken) == cfgetospeed(&asked) && cfgetispeed(&taken) == cfgetispeed(&asked);
-}
+// One mode open_uart asks for: the termios field that holds it, its bits
+// there and the name a report gives it.
+struct PortMode {
+  tcflag_t termios::*field;
+  tcflag_t mask;
+  tcflag_t bits;
+  const char* name;
+};
+
+// Set by open_uart and compared with what the driver took.
+constexpr std::array<PortMode, 8> PORT_MODES{{
+    {&termios::c_iflag, ~static_cast<tcflag_t>(0), 0, "no input processing"},
+    {&termios::c_oflag, ~static_cast<tcflag_t>(0), 0, "no output processing"},
+    {&termios::c_cflag, CSIZE, CS8, "8 data bits"},
+    {&termios::c_cflag, PARENB, 0, "no parity"},
+    {&termios::c_cflag, CSTOPB, 0, "1 stop bit"},
+    {&termios::c_cflag, CREAD, CREAD, "receiver on"},
+    {&termios::c_cflag, CLOCAL, CLOCAL, "modem lines ignored"},
+    {&termios::c_lflag, ISIG | ICANON | ECHO | ECHOE, 0, "raw input"},
+}};
 
 struct StandardSpeed {
   int32_t baud;
@@ -66,6 +76,56 @@
     {57600, B57600},
 }};
 
+// Why the serial port could not be set up: a call failed, or all of them
+// succeeded and the driver still kept another mode or speed.
+enum class PortFault { NONE, CALL, MODE, SPEED };
+
+struct PortFailure {
+  PortFault fault;
+  const char* what;      // the call or the mode; null for a speed
+  int error;             // the call's errno, EINVAL for a mode or speed
+  int32_t asked_baud;    // this and the next two for a speed only
+  uint32_t output_baud;  // as read back; 0 when not known in baud
+  uint32_t input_baud;
+};
+
+constexpr PortFailure PORT_TAKEN = {PortFault::NONE, nullptr, 0, 0, 0, 0};
+
+// Made right after the call that failed, while errno is still its own.
+PortFailure call_failure(const char* call) {
+  return {PortFault::CALL, call, errno, 0, 0, 0};
+}
+
+PortFailure speed_failure(int32_t asked, uint32_t output, uint32_t input) {
+  return {PortFault::SPEED, nullptr, EINVAL, asked, output, input};
+}
+
+// The speed of a termios constant in baud, 0 for one not in the table.
+uint32_t standard_baud_of(speed_t constant) {
+  for (const StandardSpeed& speed : STANDARD_SPEEDS) {
+    if (speed.constant == constant) return static_cast<uint32_t>(speed.baud);
+  }
+  return 0;
+}
+
+PortFailure standard_speed_check(const struct termios& taken, const StandardSpeed& asked) {
+  const speed_t output = cfgetospeed(&taken);
+  const speed_t input = cfgetispeed(&taken);
+  if (output == asked.constant && input == asked.constant) return PORT_TAKEN;
+  return speed_failure(asked.baud, standard_baud_of(output), standard_baud_of(input));
+}
+
+// The settings open_uart asks for took effect: every mode of the table, and
+// 38400 baud both ways. The first one that did not is returned.
+PortFailure port_settings_check(const struct termios& taken) {
+  for (const PortMode& mode : PORT_MODES) {
+    if ((taken.*mode.field & mode.mask) != mode.bits) {
+      return {PortFault::MODE, mode.name, EINVAL, 0, 0, 0};
+    }
+  }
+  return standard_speed_check(taken, {UART_DEFAULT_BAUD, B38400});
+}
+
 // What the first reset-line request the driver did not take whole returned:
 // its count (-1 for an error) and errno.
 struct GpioFailure {
@@ -105,6 +165,23 @@
 
 constexpr int UART_OPEN_FLAGS = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
+// One line that names the port, and one that says what went wrong with it.
+void port_failure_report(const PortFailure& failure) {
+  log_error("cannot configure <%s>\n", device_path);
+  if (failure.fault == PortFault::CALL) {
+    log_error("port set-up failed: %s returned -1 (errno %d)\n", failure.what, failure.error);
+  } else if (failure.fault == PortFault::MODE) {
+    log_error("port set-up failed: the driver did not take \"%s\"\n", failure.what);
+  } else if (failure.output_baud == 0 || failure.input_baud == 0) {
+    log_error("port set-up failed: the port does not run at %d baud\n",
+              static_cast<int>(failure.asked_baud));
+  } else {
+    log_error("port set-up failed: the port runs at %u baud out and %u baud in, not at %d\n",
+              static_cast<unsigned>(failure.output_baud),
+              static_cast<unsigned>(failure.input_baud), static_cast<int>(failure.asked_baud));
+  }
+}
+
 // A port that another program made exclusive refuses the open with EBUSY.
 void uart_open_failure_report() {
   if (errno == EBUSY) {
@@ -162,38 +239,46 @@
   return off * SPEED_TOLERANCE_DIVISOR <= wanted;
 }
 
-int uart_port_set_speed(int32_t baud) {
+namespace {
+
+// Sets current_device to baud both ways; the failure says what stopped it.
+PortFailure port_speed_set(int32_t baud) {
   for (const StandardSpeed& speed : STANDARD_SPEEDS) {
     if (speed.baud != baud) {
       continue;
     }
     struct termios settings = {};
-    if (tcgetattr(current_device, &settings) != 0) return -1;
+    if (tcgetattr(current_device, &settings) != 0) return call_failure("tcgetattr");
     cfsetispeed(&settings, speed.constant);
     cfsetospeed(&settings, speed.constant);
-    if (tcsetattr(current_device, TCSANOW, &settings) != 0) return -1;
+    if (tcsetattr(current_device, TCSANOW, &settings) != 0) return call_failure("tcsetattr");
     // What the driver took, read back.
     struct termios taken = {};
-    if (tcgetattr(current_device, &taken) != 0) return -1;
-    if (cfgetospeed(&taken) != speed.constant || cfgetispeed(&taken) != speed.constant) {
-      errno = EINVAL;
-      return -1;
-    }
-    return 0;
-  }
-  if (baud <= 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  if (uart_port_set_custom_speed(current_device, static_cast<uint32_t>(baud)) != 0) return -1;
+    if (tcgetattr(current_device, &taken) != 0) return call_failure("tcgetattr");
+    return standard_speed_check(taken, speed);
+  }
+  if (baud <= 0) return speed_failure(baud, 0, 0);
+  if (uart_port_set_custom_speed(current_device, static_cast<uint32_t>(baud)) != 0) {
+    return call_failure("the speed request");
+  }
   uint32_t output_baud = 0;
   uint32_t input_baud = 0;
-  if (uart_port_custom_speed_read(current_device, &output_baud, &input_baud) != 0) return -1;
+  if (uart_port_custom_speed_read(current_device, &output_baud, &input_baud) != 0) {
+    return call_failure("the speed query");
+  }
   if (!uart_speed_matches(output_baud, baud) || !uart_speed_matches(input_baud, baud)) {
-    errno = EINVAL;
-    return -1;
-  }
-  return 0;
+    return speed_failure(baud, output_baud, input_baud);
+  }
+  return PORT_TAKEN;
+}
+
+}  // namespace
+
+int uart_port_set_speed(int32_t baud) {
+  const PortFailure failure = port_speed_set(baud);
+  if (failure.fault == PortFault::NONE) return 0;
+  errno = failure.error;
+  return -1;
 }
 
 int reset_slaves() {
@@ -246,7 +331,7 @@
   }
   current_device = fd;
   if (device_exclusive_take() != 0) {
-    log_error("cannot configure <%s>\n", device_path);
+    port_failure_report(call_failure("the request for exclusive use"));
     return -1;
   }
   int flags = fcntl(fd, F_GETFL);
@@ -256,14 +341,12 @@
 
   struct termios settings = {};
   if (tcgetattr(fd, &settings) != 0) {
-    log_error("cannot configure <%s>\n", device_path);
-    return -1;
-  }
-  settings.c_iflag = 0;
-  settings.c_oflag = 0;
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB);
-  settings.c_cflag |= CS8 | CREAD | CLOCAL;
-  settings.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | ECHOE);
+    port_failure_report(call_failure("tcgetattr"));
+    return -1;
+  }
+  for (const PortMode& mode : PORT_MODES) {
+    settings.*mode.field = (settings.*mode.field & ~mode.mask) | mode.bits;
+  }
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   cfsetispeed(&settings, B38400);
@@ -273,10 +356,18 @@
     log_error("cannot flush <%s>\n", device_path);
     return -1;
   }
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    port_failure_report(call_failure("tcsetattr"));
+    return -1;
+  }
   struct termios taken = {};
-  if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &taken) != 0 ||
-      !port_settings_took(settings, taken)) {
-    log_error("cannot configure <%s>\n", device_path);
+  if (tcgetattr(fd, &taken) != 0) {
+    port_failure_report(call_failure("tcgetattr"));
+    return -1;
+  }
+  const PortFailure failure = port_settings_check(taken);
+  if (failure.fault != PortFault::NONE) {
+    port_failure_report(failure);
     return -1;
   }
   // From the requested speed already: the sync waits use it although the
@@ -346,8 +437,9 @@
     log_error("baud rate change failed\n");
     return -1;
   }
-  if (uart_port_set_speed(uart_baud) != 0) {
-    log_error("cannot configure <%s>\n", device_path);
+  const PortFailure failure = port_speed_set(uart_baud);
+  if (failure.fault != PortFault::NONE) {
+    port_failure_report(failure);
     return -1;
   }
   // Whatever the slaves echoed around the change is noise at either speed;
